PrintDeclaration writes an attribute's whole value list on one line, however many values there are. An attribute with dozens of value names therefore gives a line that the console folds at arbitrary points, often inside a name, and that is hard to read.

Long value lists should be continued on further lines, broken only between values after the comma, with continuation lines indented by four blanks and a target width of 79 characters. A single name too long for that width stays whole. Declarations that already fit must print as they do today, and DomainText must keep returning its one-line text.

PrintDeclaration formats the attribute name, a colon, a blank and the result of DomainText with a single fprintf. For a list kind, DomainText joins the value names with a comma and a blank between the brackets, and nothing along the way considers how long the result gets. The length of the printed line therefore grows with the number of values, and the console decides where to fold it.

The break cannot simply go into DomainText. TableWriter puts that text into the tables it writes, and the parser fuzzer calls it too, so its result has to stay a single line with the same characters. The printed declaration is the only place that wants line breaks, so the choice of width belongs in PrintDeclaration.

I also don't want to take the finished DomainText string and break it wherever a comma and a blank occur. A value name is arbitrary text as far as this class knows, because SetValues accepts any list, so such a search could break inside a name. Working from the values themselves avoids that. A second joining loop in PrintDeclaration would work, but then the two could drift apart. I prefer one file-local helper, ListText, that takes the column where the list starts and a limit. DomainText passes RXString::npos, which no realistic column reaches, and PrintDeclaration passes 79 with a starting column of the name's length plus two.

The rule for a break is small. After each comma, the helper checks whether a blank, the next name and one more character still fit within the limit. The extra character is the comma or the closing bracket that must follow the name, so a line that ends in either one is counted in full. If the name doesn't fit, the helper writes a line end and four blanks instead of the single blank. A declaration of exactly 79 characters stays on one line, and one of 80 characters with at least two values is broken.

Take an attribute named d with twenty values, value01 to value20. Today it prints as one line of 183 characters. With the limit, the first line ends after value08 and its comma at 75 characters, the second line holds value09 to value16 and is also 75 characters long, and the third holds the last four names and the bracket in 39 characters. An attribute named weather with the values a and b still prints "weather: [a, b]", because its 15 characters are far below the limit.

Some cases need a decision. The first name always stays beside the opening bracket, so a very long attribute name or first value can still pass 79 characters; moving it down would leave a bare bracket at the end of the line. A later name that is too long even for a fresh line is written whole. An empty list never enters the loop and still gives the two brackets, as the present code does through ValueText(0). The width is counted in char units, which matches RXString's eight-bit characters, so multi-byte text may break a little early but never inside a name.

The present loop gets each entry through ValueText, whereas the helper reads values directly. For list kinds, ValueText is documented to give the declared list name, and every position in the loop is inside the list, so the strings are the same. Kinds without a list keep going through DomainText, so the type word in parentheses and the empty text for a kind that holds no values print as before. Whether anything reads printed declarations back line by line still has to be checked; I expect they are only meant for people.

A test should pin down the twenty-value example in full, including the four blanks and the absence of a blank before each line end. It should also cover the boundary at 79 and 80 characters, an overlong name in the middle of a list, and an empty list. Alongside each long case, it should check that DomainText contains no line end, since that is the promise the table writer depends on.

@@ -1,6 +1,7 @@
 /*
  * Implements AttributeInfo's setters and the way it turns stored values back into text, choosing
- * the writing by the kind's ValueWriting from KindInfo. It also holds the two name lookups:
+ * the writing by the kind's ValueWriting from KindInfo. A value list is one line in DomainText and
+ * is broken over several by PrintDeclaration when it is long. It also holds the two name lookups:
  * FindAttribute, a linear scan, and AttributeIndex, a hashed map that gives the same answers.
  */
 #include "isf/AttributeInfo.h"
@@ -18,6 +19,39 @@
     // 3.0 and -1.0 give an empty text.
     if (!(value >= 0) || !(value < static_cast<double>(list.size()))) return RXString();
     return list[static_cast<std::size_t>(value)];
+}
+
+// The width PrintDeclaration keeps its lines to, the line end not counted.
+constexpr std::size_t DeclarationWidth = 79;
+// The blanks that open every further line of a declaration.
+constexpr std::size_t ContinuationIndent = 4;
+
+// The names of list between the brackets of info. The text starts at column of its line; where the
+// next name would pass limit, a line end and the indent stand in place of the blank after the
+// comma. A name is never split, so one that is too long by itself still passes limit.
+RXString ListText(const RXStringVector& list, const AttributeKindInfo& info, std::size_t column,
+                  std::size_t limit) {
+    RXString text(1, info.opening);
+    ++column;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        if (k > 0) {
+            text += ",";
+            ++column;
+            // A blank before the name, and the comma or closing bracket after it.
+            if (column + 1 + list[k].size() + 1 > limit) {
+                text += "\n";
+                text.append(ContinuationIndent, ' ');
+                column = ContinuationIndent;
+            } else {
+                text += " ";
+                ++column;
+            }
+        }
+        text += list[k];
+        column += list[k].size();
+    }
+    text += info.closing;
+    return text;
 }
 
 }  // namespace
@@ -76,25 +110,19 @@
 
 RXString AttributeInfo::DomainText() const {
     const AttributeKindInfo& info = KindInfo(kind);
-    if (info.IsList()) {
-        RXString text(1, info.opening);
-        // Entry 0 is written before the loop even for an empty list; ValueText(0) is then empty
-        // and the result is "[]".
-        text += ValueText(0);
-        for (int code = 1; code < ValueCount(); ++code) {
-            text += ", ";
-            text += ValueText(code);
-        }
-        text += info.closing;
-        return text;
-    }
+    // Always one line, since tables are written with it; an empty list gives "[]".
+    if (info.IsList()) return ListText(values, info, 0, RXString::npos);
     // A kind that holds no values (structured) has no type part to write.
     if (info.writing == ValueWriting::Nothing) return RXString();
     return RXString("(") + info.typeWord + ")";
 }
 
 void AttributeInfo::PrintDeclaration(std::FILE* stream) const {
-    std::fprintf(stream, "%s: %s\n", name.c_str(), DomainText().c_str());
+    const AttributeKindInfo& info = KindInfo(kind);
+    // A list starts behind the name, the colon and the blank.
+    const RXString domain =
+        info.IsList() ? ListText(values, info, name.size() + 2, DeclarationWidth) : DomainText();
+    std::fprintf(stream, "%s: %s\n", name.c_str(), domain.c_str());
 }
 
 void AttributeInfo::PrintValue(std::FILE* stream, double value) const {
